ApplyBoardPens treats two boards as neighbours as soon as their bounding boxes meet. An L-shaped board around an opening, or a sloped board on a gable, therefore blocks its pen for boards that it does not touch. With a short pen list such a board can even lose its 3D colour. Boards should block each other's pens only where their outlines really run along each other or overlap. The present tolerances should stay: a narrow gap still counts as touching, a shared corner does not. Axis-aligned rectangular boards should keep the pens they get today.

The neighbour test in ApplyBoardPens works on bounding boxes alone. For each board it builds grown, the board's box widened by kNeighbourGrow on every side, and intersects it with the box of each earlier entry. If neither extent of the intersection is negative and at least one reaches kNeighbourMinOverlap, the earlier board's pen is blocked for the current one. The projected outline is at hand in SPenEntry the whole time, but the pen run takes only its vertex bounds from it.

For axis-aligned rectangles the box is the board, so the answer is right. For any other shape the box covers ground that the board does not. An L-shaped board has a box that includes its notch, and a sloped gable board has a box with empty triangles. Whatever lies in that empty area is treated as a neighbour, although no edge of it comes near the board.

Here is an example in face coordinates. Board A is an L with corners (0, 0), (2, 0), (2, 0.5), (0.5, 0.5), (0.5, 2.5) and (0, 2.5). Board C is a rectangle from (0.5, 0.5) to (1, 2.5), which fills part of the notch. Board B is a rectangle from (1, 1) to (2, 2.5), which touches C but keeps half a metre away from A. The walk order is A, C, B, because the boxes start at x 0, 0.5 and 1.

With a list of two different pens, A gets the first and C gets the second. For B the grown box runs from 0.99 to 2.01 in x and from 0.99 to 2.51 in y. Against A's box this gives wide 1.01 and high 1.51, so A counts as a neighbour, and C counts as one too. Both pens are then used up, and the contract of ApplyBoardPens says that such a board gets iUseRgb3D 0. B ends up without a colour, although the first pen would have been perfectly fine for it.

The box test is still a good filter. Boards whose boxes fail it cannot have outlines that meet along an edge, so I keep it with the same numbers as the first step of a new function, AreNeighbours. Only pairs that pass it are compared by outline. This also means that the change can only take neighbours away and never add one, which makes its effect on existing layers easy to reason about.

For the outline step I need the straight edges in face coordinates. The gap code already has StraightEdges, which turns an outline into CLine2D records, but it stands further down than the pen code needs it. I move it up into the first unnamed namespace with its body unchanged, so both users share it, and I fill a new edges member next to the box. ProjectPolyFrom delivers arcs as chords, so skipping arcs in GetEdgeSegments should lose nothing here. Since that call asks for all contours, a board set into another board's cut-out is compared with the edges of the hole as well.

The obvious tool for comparing two edges is ProjectCollinear, which the gap code uses with a tolerance of 0.00001. I do not use it here, because the pen run is meant to be more generous: kNeighbourGrow lets boards up to 0.01 apart count as touching. Boards separated by a gap of 0.004 would no longer be neighbours under the tight tolerance, and two adjacent sheets could then get the same colour. So I write a small function, StretchAlong, which measures how much of one edge runs beside another within that wider distance.

StretchAlong first requires the two directions to agree within the kCosOneDegree limit, in either sense, because facing edges of two boards usually run in opposite directions. It then treats the second edge as a parameter range from 0 to 1 and narrows that range twice: once to the first edge's length extended by kNeighbourGrow at both ends, and once to the band of kNeighbourGrow on both sides of it. What remains, multiplied by the edge's length, is the shared stretch. Without the direction check, a corner pointing at 45 degrees into an edge would have about 0.0141 of its side within the band, which is over the limit although the boards meet in a single point.

Extending the edge at its ends is what keeps rectangles as they are. Two boards from 0 to 1 and from 1 to 2 in x, both from 0 to 1 in y, give high 1 in the box test today. Now the right edge of the first lies wholly beside the left edge of the second, so the stretch is 1 and the pair still passes. If the second board is moved up to start at y 1, the two meet only at a corner. The box extents are then 0.01 both ways, and the filter already rejects the pair because 0.01 is below 0.0101. An L that touches another board only at a corner can pass the filter, but its edges also give at most 0.01 there, so the edge comparison finds no shared stretch.

Going back to B in the first example, its nearest parallel edges of A face it at a distance of 0.5, far outside the band. The right edges of A and B are collinear at x 2, but A's ends at y 0.5 while B's extended edge starts at 0.99, so the stretch is 0. The top edges at y 2.5 miss each other in the same way. A is no longer a neighbour, and C still is, with a stretch of 1.51 along x 1. B therefore gets the first pen and keeps its colour with the same two-pen list.

Edges alone are not enough, because two boards can overlap in the face plane without any edges running close together, for example a small board projected into the middle of a large one. The box test counts such a pair today, and it should go on counting. So when no pair of edges reaches the limit, AreNeighbours asks CklgeoPoly::Overlaps. I take that function to mean a common area, which still has to be checked for outlines that only touch at a point. For rectangles the question does not matter, since corner contacts never get past the box filter.

The cost stays reasonable. The edge comparison is quadratic in the number of edges, but boards have few of them and only pairs with meeting boxes get that far. The polygon operation is the most expensive step, so it comes last and is skipped whenever a shared edge has already settled the answer. Computing the edges once per entry avoids collecting them again for every pair.

The way a neighbour's pen is looked up stays as it is: the entry's own pen first, then its first drawing copy, and 0 blocks nothing. What users will notice is that layers with notched or sloped boards can receive different pens the next time the colouring runs, because fewer pens are blocked. That is the purpose of the change. The two comments on the constants speak only of boxes, so they have to say that the same distances now apply to edges too.

Tests should pin down the L-shaped example with two pens, expecting B to have iUseRgb3D 1 and the first slot's colour. Next to it belong two rectangles with a shared edge, the same pair 0.004 apart, and a pair that meets only at a corner, where the second board may repeat the first pen. One small board lying inside a large one should still get a different pen, which covers the overlap branch. A pair of parallel sloped boards whose boxes meet while their edges stay well apart would complete the set.

@@ -29,20 +29,22 @@
 
 // Boards closer than this in their box keys count as level with each other.
 constexpr double kOrderQuantum = 0.0001;
-// A neighbour's box is searched this far around a board, and the shared stretch
-// must be longer than this (so boards touching at a corner are no neighbours).
+// A neighbour is searched this far around a board, first by the boxes and then along the edges,
+// and the shared stretch must be longer than this (so boards touching at a corner are no
+// neighbours).
 constexpr double kNeighbourGrow = 0.01;
-// Only one of the two boxes is grown, so boards touching at a corner overlap by 0.01 both ways,
-// just under this limit. Boards touching along an edge overlap by 0.01 across it but by the shared
-// length along it, which passes.
+// Only one of the two boards is grown, its box on every side and its edges at both ends, so boards
+// touching at a corner overlap by 0.01 both ways, just under this limit. Boards touching along an
+// edge overlap by 0.01 across it but by the shared length along it, which passes.
 constexpr double kNeighbourMinOverlap = 0.0101;
 // Parameters are written only when they differ by this much.
 constexpr double kParamTolerance = 0.00001;
 
-// One board taking part in a pen run: its outline and box in the face plane, and the drawing
-// copies that show its pen.
+// One board taking part in a pen run: its outline, edges and box in the face plane, and the
+// drawing copies that show its pen.
 struct SPenEntry {
   CklgeoPoly outline;
+  std::vector<CLine2D> edges;
   KlgeoBox box;
   CFrameBoardPanel* board = nullptr;
   std::vector<CFrameBoardPanel*> copies;
@@ -101,6 +103,66 @@
 // An element that already has the pen is not touched.
 void TakePen(CFrameElemBase& element, Int16 pen) {
   if (element.Elem().object.pen != pen) TakeElemField(element, element.Elem().object.pen, pen);
+}
+
+// The straight edges of all contours, holes included.
+std::vector<CLine2D> StraightEdges(const CklgeoPoly& outline) {
+  std::vector<Seg2D> segs;
+  outline.GetEdgeSegments(segs, true, true, nullptr, nullptr, true);
+  std::vector<CLine2D> out;
+  for (const Seg2D& s : segs) {
+    CLine2D line;
+    if (line.Set(s.x1, s.y1, s.x2, s.y2)) out.push_back(line);
+  }
+  return out;
+}
+
+// The length of f that runs beside e: within kNeighbourGrow of it across, and along it no further
+// than kNeighbourGrow past its ends. 0 when the two are not parallel within a degree.
+double StretchAlong(const CLine2D& e, const CLine2D& f) {
+  const double ex = e.x2 - e.x1, ey = e.y2 - e.y1;
+  const double fx = f.x2 - f.x1, fy = f.y2 - f.y1;
+  const double eLen = std::hypot(ex, ey), fLen = std::hypot(fx, fy);
+  if (eLen <= 0 || fLen <= 0) return 0;
+  // Facing edges of two boards usually run in opposite directions, so the sign does not count.
+  if (std::fabs(ex * fx + ey * fy) < kCosOneDegree * eLen * fLen) return 0;
+  // f is walked from 0 to 1; each call keeps the part where a value running evenly from start to
+  // end lies between low and high.
+  double from = 0, to = 1;
+  const auto keepBetween = [&from, &to](double start, double end, double low, double high) {
+    const double d = end - start;
+    if (d == 0) {
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double atLow = (low - start) / d, atHigh = (high - start) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  const double ux = ex / eLen, uy = ey / eLen;
+  const double along = (f.x1 - e.x1) * ux + (f.y1 - e.y1) * uy;
+  const double across = (f.y1 - e.y1) * ux - (f.x1 - e.x1) * uy;
+  keepBetween(along, along + fx * ux + fy * uy, -kNeighbourGrow, eLen + kNeighbourGrow);
+  keepBetween(across, across + fy * ux - fx * uy, -kNeighbourGrow, kNeighbourGrow);
+  return std::max(0.0, to - from) * fLen;
+}
+
+// Whether the outlines run along each other or overlap. The boxes only sort out the pairs that are
+// clearly apart: the box of an L-shaped or sloped board also covers ground the board leaves free.
+bool AreNeighbours(const SPenEntry& board, const SPenEntry& other) {
+  const double wide = std::min(board.box.xMax + kNeighbourGrow, other.box.xMax) -
+                      std::max(board.box.xMin - kNeighbourGrow, other.box.xMin);
+  const double high = std::min(board.box.yMax + kNeighbourGrow, other.box.yMax) -
+                      std::max(board.box.yMin - kNeighbourGrow, other.box.yMin);
+  // A negative overlap means the boxes are apart even after growing. Otherwise one direction
+  // must reach the limit: boxes 0..1 and 1..2 in x, both 0..1 in y, give wide 0.01 and high 1
+  // and go on to the edges.
+  if (wide < 0 || high < 0 || (wide < kNeighbourMinOverlap && high < kNeighbourMinOverlap)) return false;
+  for (const CLine2D& e : board.edges)
+    for (const CLine2D& f : other.edges)
+      if (StretchAlong(e, f) >= kNeighbourMinOverlap) return true;
+  // Boards lying over each other need not have any edges close together.
+  return CklgeoPoly::Overlaps(board.outline, other.outline);
 }
 
 }  // namespace
@@ -155,6 +217,7 @@
     SPenEntry entry;
     if (!face.ProjectPolyFrom(board->PlanePoly(), &entry.outline, false, true)) continue;
     entry.outline.GetVertexBounds(entry.box);
+    entry.edges = StraightEdges(entry.outline);
     entry.board = board;
     entry.copies = DrawingCopies(ctx, *board);
     // Taken before the push, so it is the entry's index in input order and settles ties in the
@@ -188,19 +251,11 @@
   std::vector<char> used(slots.size());
   for (std::size_t j = 0; j < entries.size(); ++j) {
     SPenEntry& entry = entries[j];
-    const KlgeoBox grown{entry.box.xMin - kNeighbourGrow, entry.box.yMin - kNeighbourGrow,
-                         entry.box.xMax + kNeighbourGrow, entry.box.yMax + kNeighbourGrow};
     std::fill(used.begin(), used.end(), 0);
     // Looking back is enough: a later neighbour will in turn find this board among its own
     // predecessors.
     for (std::size_t k = 0; k < j; ++k) {
-      const KlgeoBox& other = entries[k].box;
-      const double wide = std::min(grown.xMax, other.xMax) - std::max(grown.xMin, other.xMin);
-      const double high = std::min(grown.yMax, other.yMax) - std::max(grown.yMin, other.yMin);
-      // A negative overlap means the boxes are apart even after growing. Otherwise one direction
-      // must reach the limit: boxes 0..1 and 1..2 in x, both 0..1 in y, give wide 0.01 and high 1
-      // and count as neighbours.
-      if (wide < 0 || high < 0 || (wide < kNeighbourMinOverlap && high < kNeighbourMinOverlap)) continue;
+      if (!AreNeighbours(entry, entries[k])) continue;
       Int32 pen = entries[k].pen;
       if (pen < 0) pen = entries[k].copies.empty() ? 0 : entries[k].copies.front()->Elem().object.pen;
       if (pen == 0) continue;
@@ -277,17 +332,6 @@
   API_Box3D box{};
   bool changed = false;
 };
-
-std::vector<CLine2D> StraightEdges(const CklgeoPoly& outline) {
-  std::vector<Seg2D> segs;
-  outline.GetEdgeSegments(segs, true, true, nullptr, nullptr, true);
-  std::vector<CLine2D> out;
-  for (const Seg2D& s : segs) {
-    CLine2D line;
-    if (line.Set(s.x1, s.y1, s.x2, s.y2)) out.push_back(line);
-  }
-  return out;
-}
 
 // Boxes that merely touch, or lie up to the margin apart on an axis, still count as overlapping.
 bool BoxesOverlap(const API_Box3D& a, const API_Box3D& b, double margin) {
